The removal tests for pages 29 and 30 check arrangement rows and their lessons only after a successful Save, where they expect zero. They would still pass if the rows vanished as soon as the planner confirms the question, or if the lesson had never been seeded. Please make the tests show that the row and its lesson survive a refused removal on page 29, a confirmed but unsaved removal on both pages, and a Save that the database rejects on both pages. Removing one group must also leave another group's row alone. Losing these rows silently would cost a planner real work.

The removal tests on both pages create an arrangement row with a lesson, move the group or the program out, and press F12. They then expect a count of 0 in RAZPORED and a count of 0 in TERMINI. Between the confirmed move and the Save, the only thing they check in the database is the pairing, which is still expected to be 1. The arrangement row and its lesson are not looked at until everything is supposed to be gone.

That leaves two ways for these tests to pass for the wrong reason. If the page deleted the rows while handling the confirmed move and left only the pairing for Save, pairing(seed.u2A) would still return 1 before F12 and both final counts would still be 0. If the lesson were never inserted by the seed, the TERMINI count would be 0 from the start, and the final check would say nothing about the delete.

The first case matters most, because the question warns the planner that subjects will be deleted from arrangement and timetables. The header of the page says that the rows and their lessons go with the pairing at Save, so Undo has to be able to abandon the removal without any loss. A test that only looks at the pairing after Undo does not pin that promise.

I want one reading that covers both tables, so I add a fixture helper, rowAndLessons, which returns the two counts as a text such as "1/1". I could call project.count twice at every point instead, as the final checks do now. The pair is needed at many points, though, and a single text shows in one failure message which half is wrong: "1/0" means that the row stands and the lesson is missing. The helper keeps the same conditions, ID = ? and ID_RAZPOREDA = ?, so replacing the two final counts by "0/0" asks exactly what they ask today.

As an example, take a page that deletes the row and its lesson as soon as the move is confirmed. On page 29 the present lines read a pairing of 1 after Undo, then 0, 0 and 0 after Save, and the test passes. With the new check after Undo, rowAndLessons(row) gives "0/0" where "1/1" is expected, and the test fails. With a seed that forgets the lesson, the present TERMINI count is 0 and passes, while the new check reads "1/0" and fails.

On page 29 I place the check after Undo and not before it. Nothing in Undo should recreate rows, so a premature delete would still show there, and a fault in Undo itself would show as well. On page 30 the test goes straight from the confirmed move to F12, so the check stands just before that key.

The refusal test for a scheduled timetable currently stops at the status text, the unchanged left list and the empty message list. A removal that was refused in the list but still recorded as pending would only do harm at Save. I therefore keep the id of the row, press F12 after the refusal, and expect the pairing to be 1 and the row and lesson to read "1/1". The check for no messages stays ahead of that F12, so it keeps its present meaning.

A rejected Save is the other moment when rows could be lost. RecordTab runs storeRecord inside one transaction, so a failure on the pairing has to bring back any row or lesson deleted before it. I use a trigger that aborts deletes on PROGRAM_SKUPINE, because it fails precisely the statement that belongs with the rows. The order in which the page deletes its tables does not matter to the test: either the rows go first and must be rolled back, or the pairing fails first and they are never touched.

After that failure I expect two messages, the answered question and the report containing "refused". The pairing is still 1, the row reads "1/1", and RemovedItemsCount is 1, so the removal is still pending. Once the trigger is dropped, a second F12 must write the removal without asking again, which is why I check that the message count is still 2 and that the row now reads "0/0".

Both pages need this case, because UnitsInProgramsTab and ProgramsInUnitsTab each override storeRecord and declare their own testRemoval. They probably share the deleting statement in the logic library, but that still has to be checked, and the tests should not depend on it. On page 30 I use the move of all with Shift, so that the confirmed bulk removal goes through the rejected Save too.

The last gap is the reach of the delete. With a single group in the program, a statement that ignored the group would look correct. I add a test where 1A and 2A both follow P1 and each has a row with a lesson in the same timetable. Removing 2A must leave 1A in the left list, with a pairing of 1 and "1/1", while the row of 2A reads "0/0". I take 1A instead of the general group 1AB because arrangementRow is documented for a unit's own group.

These are tests only, so the program behaves as before and no header has to change. The seed already returns the row id from row(), and lesson() inserts one lesson for each call, so "1/1" is the exact state each removal starts from. What the tests should pin down is the full life of that row: it stands through refusal, Undo and a failed Save, and it goes only with a Save that succeeds.

@@ -89,6 +89,14 @@
         return project.count("PROGRAM_SKUPINE",
                              "ID_PREDMETNIKA = ? AND ID_PROGRAMA = ? AND ID_SKUPINE_ODDELKOV = ?",
                              {seed.arrangement, program ? program : seed.p1, group});
+    }
+
+    // An arrangement row and the lessons on it, counted as "rows/lessons": "1/1" while both stand,
+    // "0/0" once a Save has taken them. One text for both shows which half is wrong.
+    QString rowAndLessons(int row) {
+        return QString("%1/%2")
+            .arg(project.count("RAZPORED", "ID = ?", {row}))
+            .arg(project.count("TERMINI", "ID_RAZPOREDA = ?", {row}));
     }
 
     // The order of these members matters: seed is built from project, and driver, declared after
@@ -155,13 +163,17 @@
 TEST_F(FPredmetnikiOddelkiTest, AGroupWithScheduledLessonsStaysInTheProgram) {
     // The last argument makes the timetable a scheduled one. That alone turns the removal into a
     // refusal on the status line, without a question.
-    seed.row(seed.p1, seed.u2A, project.timetable(seed.arrangement, "S", true));
+    const int row = seed.row(seed.p1, seed.u2A, project.timetable(seed.arrangement, "S", true));
     open();
     driver.key(Qt::Key_F5);
     move(0, "2A");
     EXPECT_EQ(driver.status(), "The unit cannot be deleted. It appears in a scheduled timetable.");
     EXPECT_EQ(items(0), QStringList{"2A"});
     EXPECT_TRUE(driver.messages().isEmpty());
+    // A refused removal must not be pending either, so a Save after it deletes nothing.
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(pairing(seed.u2A), 1);
+    EXPECT_EQ(rowAndLessons(row), "1/1");
 }
 
 TEST_F(FPredmetnikiOddelkiTest, RemovingAGroupWithArrangementRowsIsAskedAndTakesThemAtSave) {
@@ -190,6 +202,7 @@
     driver.key(Qt::Key_F11);
     EXPECT_EQ(items(0), QStringList{"2A"});
     EXPECT_EQ(pairing(seed.u2A), 1);
+    EXPECT_EQ(rowAndLessons(row), "1/1");
 
     // Undo leaves the page in its editing state, so the group can be moved out again without
     // another F5.
@@ -197,8 +210,7 @@
     move(0, "2A");
     driver.key(Qt::Key_F12);
     EXPECT_EQ(pairing(seed.u2A), 0);
-    EXPECT_EQ(project.count("RAZPORED", "ID = ?", {row}), 0);
-    EXPECT_EQ(project.count("TERMINI", "ID_RAZPOREDA = ?", {row}), 0);
+    EXPECT_EQ(rowAndLessons(row), "0/0");
 }
 
 TEST_F(FPredmetnikiOddelkiTest, AGroupWithoutArrangementRowsLeavesWithoutAQuestion) {
@@ -237,6 +249,47 @@
     driver.key(Qt::Key_F12);
     EXPECT_EQ(pairing(seed.u1B), 1);
     EXPECT_EQ(pairing(seed.u2A), 0);
+}
+
+TEST_F(FPredmetnikiOddelkiTest, AFailingSaveKeepsTheArrangementRowsOfARemovedGroup) {
+    const int row = seed.row(seed.p1, seed.u2A, project.timetable(seed.arrangement, "D", false));
+    open();
+    driver.key(Qt::Key_F5);
+    driver.answerConfirm(true);
+    move(0, "2A");
+    project.db().execute(
+        "CREATE TRIGGER REFUSE BEFORE DELETE ON PROGRAM_SKUPINE "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    driver.key(Qt::Key_F12);
+    ASSERT_EQ(driver.messages().size(), 2);  // the question, then the failure
+    EXPECT_TRUE(driver.messages().last().contains("refused"));
+    EXPECT_EQ(pairing(seed.u2A), 1);
+    EXPECT_EQ(rowAndLessons(row), "1/1");
+    EXPECT_EQ(mover()->RemovedItemsCount(), 1);
+
+    // The removal is confirmed already, so the next Save writes it without asking again.
+    project.db().execute("DROP TRIGGER REFUSE");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.messages().size(), 2);
+    EXPECT_EQ(pairing(seed.u2A), 0);
+    EXPECT_EQ(rowAndLessons(row), "0/0");
+}
+
+TEST_F(FPredmetnikiOddelkiTest, RemovingAGroupLeavesTheRowsOfAnotherGroup) {
+    // 1A and 2A both follow P1, each with a row and a lesson in the same timetable.
+    const int timetable = project.timetable(seed.arrangement, "D", false);
+    const int removed = seed.row(seed.p1, seed.u2A, timetable);
+    const int kept = seed.row(seed.p1, seed.u1A, timetable);
+    seed.pair(seed.p1, seed.u1A);
+    open();
+    driver.key(Qt::Key_F5);
+    driver.answerConfirm(true);
+    move(0, "2A");
+    EXPECT_EQ(items(0), QStringList{"1A"});
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(rowAndLessons(removed), "0/0");
+    EXPECT_EQ(pairing(seed.u1A), 1);
+    EXPECT_EQ(rowAndLessons(kept), "1/1");
 }
 
 TEST_F(FPredmetnikiOddelkiTest, TheProgramShowsTheWindowForPages29And30) {
@@ -336,10 +389,10 @@
     // As on page 29, confirming moves the program between the lists and leaves the database alone
     // until F12.
     EXPECT_EQ(pairing(seed.u2A), 1);
+    EXPECT_EQ(rowAndLessons(row), "1/1");
     driver.key(Qt::Key_F12);
     EXPECT_EQ(pairing(seed.u2A), 0);
-    EXPECT_EQ(project.count("RAZPORED", "ID = ?", {row}), 0);
-    EXPECT_EQ(project.count("TERMINI", "ID_RAZPOREDA = ?", {row}), 0);
+    EXPECT_EQ(rowAndLessons(row), "0/0");
 }
 
 TEST_F(FPredmetnikiOddelkiTest, AFailingSaveOfAUnitsProgramsKeepsTheMoves) {
@@ -365,4 +418,27 @@
     EXPECT_EQ(mover()->AddedItemsCount(), 0);
 }
 
+TEST_F(FPredmetnikiOddelkiTest, AFailingSaveKeepsTheArrangementRowsOfAUnitsProgram) {
+    const int row = seed.row(seed.p1, seed.u2A, project.timetable(seed.arrangement, "D", false));
+    openUnits();
+    driver.key(Qt::Key_F5);
+    driver.answerConfirm(true);
+    move(0, "P1", Qt::ShiftModifier);
+    project.db().execute(
+        "CREATE TRIGGER REFUSE BEFORE DELETE ON PROGRAM_SKUPINE "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    driver.key(Qt::Key_F12);
+    ASSERT_EQ(driver.messages().size(), 2);  // the question, then the failure
+    EXPECT_TRUE(driver.messages().last().contains("refused"));
+    EXPECT_EQ(pairing(seed.u2A), 1);
+    EXPECT_EQ(rowAndLessons(row), "1/1");
+    EXPECT_EQ(mover()->RemovedItemsCount(), 1);
+
+    project.db().execute("DROP TRIGGER REFUSE");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.messages().size(), 2);
+    EXPECT_EQ(pairing(seed.u2A), 0);
+    EXPECT_EQ(rowAndLessons(row), "0/0");
+}
+
 }  // namespace
